The track setup in `LoadsAddsAndRemovesDecksWhileTheAudioRuns` repeats itself. Each of the five files has its path declared in one line and its contents written in another. The 48000 Hz rate is spelled out in each generator call, and the 70000 frames of leading silence are built twice. A reader has to match paths to writes before reaching the threading scenario. Please simplify the setup so that each track's name and contents stand together and the shared parts are stated once. File names, audio, encodings and the checks must stay as they are.

The test begins with a long block of file preparation. It declares `memory` and `streamed` and then writes both, and after that it declares `late`, `lateStreamed` and `measured` and writes those three. To learn what `lateStreamed` holds, I have to find its path line and then the matching `writeAudioFile` call several lines further down. Nothing ties the two together except the variable name, so a write aimed at the wrong path would compile without complaint.

The repetition inside the calls is the other half of the problem. Four of the five calls pass `AudioFileType::wav`, and 48000 appears as the rate of every `tone`, `silence` and `musicLike`. The two late files build the same thing, 70000 frames of silence followed by a 440 Hz tone at amplitude 0.5, and differ only in the length of that tone. That silence is significant: a load decodes the first 65536 frames before it returns, so a sound starting at frame 70000 is found by the search only afterwards. A value the test depends on this much should have one home.

I want one function that takes a folder, a name and audio, writes the file and returns its path. I call it `writeTrack`, with WAV as the default type and a default `LossyEncoding`, so the MP3 can go through it too by passing its own type and encoding. A second small function, `lateTone`, builds the silence and the tone behind it and takes only the tone's length. The rate becomes the constant `trackRate`.

The five paths then go into a struct, `StressTracks`, which owns the `TempDir` and initializes each path with its `writeTrack` call. Declaring a track and writing it become a single statement, and the test body needs only one object. I considered keeping five local variables initialized through `writeTrack`, which would also work, but the preparation would still stand in front of the scenario. A gtest fixture class would be heavier than a single test needs. Putting the helpers into the shared audio support header would publish something that only this scenario wants, since the 70000 frames are chosen for its first-sound search.

The order of members matters in that struct. Default member initializers run in declaration order, so `dir` has to be declared before the paths that use it, and I place it first. If a write throws, the already constructed `dir` is destroyed during unwinding and the folder goes with it. In the test, `tracks` takes the place of `dir` as the first local, so it is still destroyed after everything declared later, and the files outlive the core that reads them. The object can be `const`, because the loads only read the paths.

The audio has to come out the same. For `late.wav` the present lines concatenate `silence(70000, 48000)` with `tone(20000, 440, 0.5f, 48000)`, which gives 90000 frames, and `lateTone(20000)` makes the same two calls with the same values. For `late_streamed.wav` the tone is 3 * 48000 = 144000 frames, so the file has 214000 frames either way. With `memorySeconds` at 2 and a 48000 Hz device the memory limit is 96000 frames, so the first file stays below it and the second stays above it. The MP3 keeps its one second of `musicLike`, its constant bitrate mode and its compression level of 1.0.

In the loop, only the names of the paths change. Round 1 has `round % 4 == 1` and `round % 3 != 0`, so it loads `late` today and `tracks.late` afterwards. Round 9 also lands in case 1, but 9 is divisible by 3, so it loads `lateStreamed` today and `tracks.lateStreamed` afterwards. The options are untouched, including `0.01 * round` as the cue in the default case. I leave the switch where it is, because which kind of load happens in which round belongs to the scenario itself.

The load into `last` after the loop also uses the in-memory track, so it has to read `tracks.memory`. The comment about the late search and the measured MP3 moves with the declarations it explains, since it describes the files and not the rounds. The helpers use `std::uint32_t`, `std::filesystem::path` and `std::string_view`, so I include those standard headers directly instead of relying on the support headers to bring them in.

I see no need for a new test, because this one exercises every file the helpers write. A path that was never written would fail at `ASSERT_TRUE(loaded)` with the decoder's text. A wrong silence length would be quieter, since the load would still succeed and only the late search would no longer be covered. That is the value I compare most carefully, and stating it in a single function with a comment makes it harder to change by accident later.

@@ -2,6 +2,10 @@
 // under ThreadSanitizer, this checks every hand-off the core makes between the two.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "core/runtime/runtime_core.h"
 #include "tests/core/runtime/runtime_test_support.h"
@@ -13,24 +17,38 @@
 
 using api::DeckId;
 
-TEST(RuntimeCoreStress, LoadsAddsAndRemovesDecksWhileTheAudioRuns) {
+constexpr std::uint32_t trackRate = 48000;  // Hz, of every track
+
+std::filesystem::path writeTrack(const zel::test::TempDir& dir, std::string_view name,
+                                 const zel::test::TestAudio& audio,
+                                 zel::test::AudioFileType type = zel::test::AudioFileType::wav,
+                                 const zel::test::LossyEncoding& encoding = {}) {
+  auto path = dir.file(name);
+  zel::test::writeAudioFile(path, audio, type, encoding);
+  return path;
+}
+
+// A tone of `frames` behind more silence than a load decodes before it returns.
+zel::test::TestAudio lateTone(std::uint64_t frames) {
+  return zel::test::concat(zel::test::silence(70000, trackRate), zel::test::tone(frames, 440, 0.5f, trackRate));
+}
+
+// The test's folder and the tracks in it, each written as it is initialized; the folder comes first.
+struct StressTracks {
   zel::test::TempDir dir;
-  const auto memory = dir.file("memory.wav");
-  const auto streamed = dir.file("streamed.wav");
-  zel::test::writeAudioFile(memory, zel::test::tone(70000, 440, 0.5f, 48000), zel::test::AudioFileType::wav);
-  zel::test::writeAudioFile(streamed, zel::test::tone(3 * 48000, 330, 0.5f, 48000), zel::test::AudioFileType::wav);
+  std::filesystem::path memory = writeTrack(dir, "memory.wav", zel::test::tone(70000, 440, 0.5f, trackRate));
+  std::filesystem::path streamed = writeTrack(dir, "streamed.wav", zel::test::tone(3 * trackRate, 330, 0.5f, trackRate));
   // Found by the search after the load returned, in memory and streamed; and an MP3 whose length is
   // measured after it (no frame count in its header at 32 kbit/s).
-  const auto late = dir.file("late.wav");
-  const auto lateStreamed = dir.file("late_streamed.wav");
-  const auto measured = dir.file("measured.mp3");
-  zel::test::writeAudioFile(late, zel::test::concat(zel::test::silence(70000, 48000), zel::test::tone(20000, 440, 0.5f, 48000)),
-                            zel::test::AudioFileType::wav);
-  zel::test::writeAudioFile(lateStreamed,
-                            zel::test::concat(zel::test::silence(70000, 48000), zel::test::tone(3 * 48000, 440, 0.5f, 48000)),
-                            zel::test::AudioFileType::wav);
-  zel::test::writeAudioFile(measured, zel::test::musicLike(48000, 48000), zel::test::AudioFileType::mp3,
-                            {.mode = zel::test::BitrateMode::constant, .compressionLevel = 1.0});
+  std::filesystem::path late = writeTrack(dir, "late.wav", lateTone(20000));
+  std::filesystem::path lateStreamed = writeTrack(dir, "late_streamed.wav", lateTone(3 * trackRate));
+  std::filesystem::path measured =
+      writeTrack(dir, "measured.mp3", zel::test::musicLike(trackRate, trackRate), zel::test::AudioFileType::mp3,
+                 {.mode = zel::test::BitrateMode::constant, .compressionLevel = 1.0});
+};
+
+TEST(RuntimeCoreStress, LoadsAddsAndRemovesDecksWhileTheAudioRuns) {
+  const StressTracks tracks;
 
   api::RuntimeConfig config = zel::test::nullRuntime(true);
   config.memorySeconds = 2;
@@ -47,9 +65,9 @@
     const bool inMemory = round % 3 != 0;
     std::expected<api::LoadResult, std::string> loaded;
     switch (round % 4) {
-      case 1: loaded = core.loadTrack(deck, inMemory ? late : lateStreamed, {.findFirstSound = true}); break;
-      case 2: loaded = core.loadTrack(deck, measured, {}); break;
-      default: loaded = core.loadTrack(deck, inMemory ? memory : streamed, {.cueSeconds = 0.01 * round});
+      case 1: loaded = core.loadTrack(deck, inMemory ? tracks.late : tracks.lateStreamed, {.findFirstSound = true}); break;
+      case 2: loaded = core.loadTrack(deck, tracks.measured, {}); break;
+      default: loaded = core.loadTrack(deck, inMemory ? tracks.memory : tracks.streamed, {.cueSeconds = 0.01 * round});
     }
     ASSERT_TRUE(loaded) << loaded.error();
     // Sometimes the deck is left alone while its search may still end.
@@ -73,7 +91,7 @@
   }
   EXPECT_LE(peaksRead, 40u);
   const DeckId last = decks.back();
-  ASSERT_TRUE(core.loadTrack(last, memory, {}));
+  ASSERT_TRUE(core.loadTrack(last, tracks.memory, {}));
   EXPECT_TRUE(zel::test::waitForDeck(core, last, [](const api::DeckStatus& s) { return s.loaded && s.loadProgress == 1.0f; }));
   const auto peaks = core.peaks(last);
   ASSERT_NE(peaks, nullptr);
